A fleet download gives each controller a single chance to connect. If the line opens but the controller stays silent at that moment, for instance because it is still starting, its target ends as not connected while the rest of the run goes on, and the user has to start over for that one machine.

Please let a run ask a silent controller again, up to three connects in all with a short pause between them. The target's progress line should show that another attempt follows. A cancel must cut the waiting short. A line that does not open should still fail at once.

In Download, each target gets one call of ConnectDeviceAtBaud. When that call returns false, the reason becomes the one-line form of ConnectFailureText and the target finishes as kNotConnected. Nothing looks at why the connect failed, so a single unanswered request weighs as much as a device path that does not exist. In a run over many controllers this is costly, because the other targets carry on and the one that missed its moment needs a run of its own afterwards.

The two kinds of failure can already be told apart. The connection header documents that a port which opened but whose controller did not answer is closed again and leaves kConnectNoAnswer as the last connect error, whereas a port that did not open leaves the OS error number. Silence may pass: a controller that is starting up, or a request lost on the line, can well be followed by an answer half a second later. A missing device or a permission problem will probably not change within a second, so repeating that connect only delays the message the user needs. I therefore repeat the connect for kConnectNoAnswer alone.

The limits are three connects in all and a pause of 500 ms before the second and the third. A target that stays silent then costs two more answer waits and one second of pauses. That is small next to repeating a run by hand, and it still ends by itself. I keep these values as constants in this file, because FleetRequest has no field for them and the callers have not asked to choose.

The loop goes into its own member, ConnectTarget, which returns the same yes or no that ConnectDeviceAtBaud returns today. Download then keeps its shape: on false it still takes the reason from the session and finishes as kNotConnected. The reason describes the last connect made. If the port disappears between the first and the second attempt, the user reads the open failure, which is the current truth, and the loop stops there because the error is no longer kConnectNoAnswer.

I reuse the same LinkSession for every attempt. The device id and the exchange options are set on it once before the first connect, and a configure callback may do work that should not be repeated. Since the failed connect closes the port itself, the next call can open it again without any cleanup of mine.

Another way would be to put a silent target back into the queue and try it after the others. That frees its thread for a while when jobs is small, but targets are handed out by a plain atomic counter, so it would need a second list, a start time kept per target, and a rule for threads that run out of work while another is still connecting. With one thread per target it would gain nothing and would still need a pause. Holding the thread for a short, bounded time is the simpler trade, and it keeps the promise that at most jobs lines are in use at once.

The user should see why a running row is not moving. Before each pause I send a line through listener_.Line, made of the connect failure text and the number of the coming attempt, such as " (2/3)". Building it from ConnectFailureText means no new sentence to translate, and the digits read the same in any language. This is a visible difference for callers: a target can now receive a line before it is connected, up to two of them when it stays silent. The command-line tool shows the row's line beside the outcome, so the text should fit there as it is.

Cancel needs care, because a pause that ignores it would make the cancel button feel dead. The flag is a plain atomic without any notification, so the pause sleeps in steps of at most 50 ms and looks at the flag between them. The flag is also checked straight after a failed connect, so no line announces an attempt that will not come. The check at the start of Download asks the same question, so both go through one small Cancelled helper.

A target cancelled during the pause ends as kNotConnected with the connect failure as its reason, not as kFailed with the cancel line. That is also what a cancel during a silent connect gives today, and it tells the user something true about that controller. A target that has not started when the cancel arrives still takes the early branch with the text of kDownloadCancelled.

Take a controller that misses the first request and answers the second. Today the first false ends it: the outcome is kNotConnected, model_id stays 0 and no download runs. With the loop, attempt 1 returns false with kConnectNoAnswer, the listener gets the failure text ending in " (2/3)", 500 ms pass, attempt 2 returns true, and Download goes on to read the identity and start the transfer. The seconds of the result include the extra time, because start is taken before the first connect.

Now take a controller that is switched off on a serial port that opens. Today there is one connect and then kNotConnected. Afterwards there are three connects, lines ending in " (2/3)" and " (3/3)", and the same outcome with the reason built the same way. For a path that does not open, there is still one connect, no extra line and the OS reason, with no pause at all.

Tests should pin down these cases with a scripted peer: silent once then answering gives a successful target and one announcing line; always silent gives three connects, two lines and kNotConnected; a path that does not open gives no line. A further test should set the cancel flag from the listener when the first announcing line arrives, and check that no second connect happens and the target ends as kNotConnected. An upper bound on time is best kept generous there, since the step is 50 ms but thread scheduling adds its own delay.

@@ -2,10 +2,12 @@
  * Downloads one package into many controllers in parallel and reports each controller's progress.
  * FleetRun hands out target indices from an atomic counter to at most `jobs` threads. Each thread
  * connects its own LinkSession, runs the download, disconnects and reports through Report. The
- * package bytes are shared read-only by all sessions.
+ * package bytes are shared read-only by all sessions. A controller that is silent at the connect is
+ * asked again a few times before its target ends as not connected; a line that does not open is not.
  */
 #include "services/fleet_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,13 @@
 
 constexpr const char* kBadPackageText = "文件不是zelExe程序文件或已损坏：";
 constexpr const char* kCannotReadText = "无法读取文件：";
+
+// A controller that does not answer (still starting, or a request lost on the line) is connected
+// again: this many connects in all, with this pause before each further one.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{500};
+// The longest sleep within a pause before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // One line of a text that may span lines (the shared message texts end in line breaks).
 std::string OneLine(const std::string& text) {
@@ -59,7 +68,8 @@
     const size_t count = request_.targets.size();
     // A jobs value of 0, or more than the targets, means one thread per target. With 9 targets and
     // jobs 4, 4 threads start, each taking the next index until the counter passes 8; no targets
-    // start no threads.
+    // start no threads. A thread keeps its target through all its connect attempts, so at most
+    // `jobs` lines are in use at a time.
     const size_t jobs = request_.jobs == 0 || request_.jobs > count ? count : request_.jobs;
     std::vector<std::thread> workers;
     for (size_t w = 0; w < jobs; ++w)
@@ -83,8 +93,39 @@
     listener_.Changed(target, copy);
   }
 
+  bool Cancelled() const { return request_.cancel && request_.cancel->load(); }
+
+  // Waits kConnectPause; false as soon as a cancel is seen. The flag cannot wake a sleeping thread,
+  // so the pause is slept in short steps.
+  bool PauseBeforeConnect() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kConnectPause;
+    while (!Cancelled()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+    return false;
+  }
+
+  // Connects the target's controller, again after a pause while the line opens but nobody answers.
+  // False when the last attempt failed, the line did not open, or the run was cancelled in between;
+  // the session then holds the error of the last connect made.
+  bool ConnectTarget(LinkSession& session, size_t target) {
+    const FleetTarget& t = request_.targets[target];
+    for (int attempt = 1;; ++attempt) {
+      if (ConnectDeviceAtBaud(session, t.path, t.port_number, request_.baud)) return true;
+      // An open that failed has an OS reason that another try would hardly change.
+      if (session.LastConnectError() != kConnectNoAnswer) return false;
+      if (attempt == kConnectAttempts || Cancelled()) return false;
+      // The line tells why the target waits and which attempt comes next: "... (2/3)".
+      listener_.Line(target, OneLine(ConnectFailureText(session)) + " (" + std::to_string(attempt + 1) + "/" +
+                                 std::to_string(kConnectAttempts) + ")");
+      if (!PauseBeforeConnect()) return false;
+    }
+  }
+
   void Download(size_t target) {
-    const FleetTarget& t = request_.targets[target];
     const auto start = std::chrono::steady_clock::now();
     FleetResult result;
     auto finish = [&](FleetOutcome outcome) {
@@ -94,7 +135,7 @@
     };
     // A cancel seen before a target starts ends it as failed with the cancel line, with no connect
     // and no running report.
-    if (request_.cancel && request_.cancel->load()) {
+    if (Cancelled()) {
       result.reason = DownloadLineText(kDownloadCancelled);
       return finish(FleetOutcome::kFailed);
     }
@@ -111,7 +152,8 @@
       options.end_at_frame = request_.fast;
       session.SetOptions(options);
     }
-    if (!ConnectDeviceAtBaud(session, t.path, t.port_number, request_.baud)) {
+    // A cancel between two attempts also ends here, with the reason of the connect that failed.
+    if (!ConnectTarget(session, target)) {
       result.reason = OneLine(ConnectFailureText(session));
       return finish(FleetOutcome::kNotConnected);
     }
